The extraction benchmark runs one case, 1000 progress reports over 4096 samples, so its single time mixes the 10 ms sleeps with the component's own work. Nobody can tell the fixed cost of an extraction from the cost per report or per sample. Please also measure smaller report counts and longer audio, and show for extractions and for the sleep-only peer how much wall time per report goes beyond the specified sleep. A failed extraction should end its benchmark with the error message instead of waiting forever. Existing benchmark names and report counts stay.

The extraction benchmark exists to show what the component adds on top of the 10 ms sleep it makes after each report. At present it has one shape: `kReports` is 1000, the audio is 4096 samples, and the result is a wall time per iteration. The sleeps alone take at least 10 s of that, so the component's share is a small difference between two large numbers that the reader has to subtract by hand.

Even after that subtraction, the remainder is one number with several causes. Starting a worker and delivering the completion happen once per extraction, handing a report to the main thread happens once per report, and copying and subtracting audio grows with the sample count. With one report count and one length there is no way to separate these costs. If the time rises, the benchmark cannot say which part became slower.

The wait loop has a second weakness. It runs `while (!done)`, and `done` is set to true only by the `OnProgress` handler. The component's header says that `OnError` is raised instead of the final progress event when an extraction fails. No `OnError` handler is set here, so a failed extraction leaves `done` false and the loop pumps `CheckSynchronize(100)` without end. More cases, some with far more audio, make that worth fixing in the same loop.

The report script is the first thing that has to move. The progress values are set once, inside the static initialiser of `Fake()`, so every extraction in the process gets 1000 reports. I take the script out of there and put it in `ScriptReports`, which the extraction code calls with its own count before it creates the component. `Fake()` keeps loading the library, resetting it and switching recording off, once per process.

The values need a general formula too. Today they are `i / 10`, which for 1000 reports runs from 0 to 99, and report 537 carries 53. Applied to 10 reports, the same expression would give 0 every time. I use `i * 100 / reports` instead. For 1000 reports, report 537 is 53700 / 1000, which is still 53, so the existing case sends the same values as before. For 10 reports, report 5 now carries 50, and a single report carries 0.

The body of the extraction benchmark becomes `RunExtractions`, which takes the report count and the sample count. `BM_ExtractWith1000Reports` calls it with `kReports` and 4096 samples, so it keeps its name and its workload. I considered turning that benchmark itself into a parameterised one, but its printed name would then gain argument suffixes, and a saved result or a filter that uses the present name would no longer match. A separate `BM_Extract` avoids that.

`BM_Extract` varies one thing at a time. It runs 1, 10 and 100 reports over 4096 samples, then one report over 1 million and over `kSamples` samples. A full grid would also work, but the combinations with many reports and much audio mostly add sleeping time and answer nothing new. I leave out a case with zero reports, because a cost per report has no meaning there and the division would fail.

The sleep has to be taken out of the result by the benchmark itself. I add a `beyond_sleep_us` counter: the wall time of the loop, minus 10 ms for each scripted report, divided by the number of reports. Suppose two iterations of 1000 reports take 20.12 s together. The present output shows 10060 ms per iteration and leaves the rest to the reader. The new counter takes 20 s of specified sleep from 20.12 s and spreads the remaining 0.12 s over 2000 reports, which gives 60 microseconds.

That number still contains the operating system's overshoot, because a 10 ms sleep usually lasts slightly longer than 10 ms. For that reason `BM_SpecifiedSleepOnly` reports the same counter. If the peer shows 55 in the example above, only about 5 microseconds per report belong to the component. Both places use `kReportSleep`, so the peer's sleep and the subtraction cannot drift apart.

With few reports, the counter includes the fixed cost almost whole. At one report it is the fixed cost plus one hand-over, and at 100 reports the fixed part is divided by 100, so comparing the two separates them. In the long-audio cases the report count stays at one, so growth in the counter comes from the samples. Part of that growth is the fake's own work, since it produces the vocals, and the comment on the registration says so.

For failures I set an `OnError` handler that stores the message as UTF-8 and raises a flag. The flag is separate from the text, because an empty message would otherwise look like no failure. The loop waits until either `done` or `failed` is set. On failure the benchmark calls `SkipWithError` and returns at once, so no counter is computed from an incomplete run. The handler captures locals that are destroyed before the component, just as the progress handler does already. This is safe because the component raises no event once its destruction has begun.

The existing extraction and the peer stay at two iterations, because each iteration sleeps for at least 10 s. The new cases sleep for at most 1 s per iteration, and most of them for 10 ms, where two iterations would be too noisy. I therefore leave their iteration count to the benchmark library. It may then call the function several times with growing counts, which works because each call scripts its reports and builds its own component. They need real time for the same reason as the existing pair.

This is a benchmark, so its checks are made by running it. The `events` counter of `BM_ExtractWith1000Reports` should read what it reads now, and for `BM_Extract` it should follow the scripted report count. `beyond_sleep_us` should fall from 1 report to 100 if there is a noticeable fixed cost. To check the failure path, one can temporarily script the fake to throw in `voice_extractor_execute` and confirm that the benchmark ends with the error message instead of hanging.

@@ -1,7 +1,8 @@
 // TFMXVoiceExtractor's own work: the BackgroundMusic subtraction over 10
-// million samples against a plain vectorised float loop, and an extraction
-// whose library reports progress 1000 times against the specified 10 ms
-// sleep per report alone.
+// million samples against a plain vectorised float loop; an extraction whose
+// library reports progress 1000 times against the specified 10 ms sleep per
+// report alone; and extractions over several report counts and audio lengths,
+// which tell the fixed cost from the cost per report and per sample.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -68,6 +69,10 @@
 }
 
 constexpr int kReports = 1000;
+// The audio of an extraction whose length is not what is being measured.
+constexpr size_t kShortAudio = 4096;
+// The sleep the component is specified to make after each report.
+constexpr std::chrono::milliseconds kReportSleep(10);
 
 const Corvina::Fake::TFakeSam2& Fake() {
   static const auto fake = [] {
@@ -76,20 +81,33 @@
     auto f = std::make_unique<Corvina::Fake::TFakeSam2>(std::string(CORVINA_SAM2_FAKES_DIR) + "sam2/libsam2.so");
     f->Reset();
     f->SetRecording(false);
-    std::vector<std::int32_t> progress(kReports);
-    // The reports carry i / 10, so they run 0 to 99 with each value given ten times; for example,
-    // report 537 carries 53.
-    for (int i = 0; i < kReports; ++i) progress[i] = i / 10;
-    f->SetProgress(progress, true);
     return f;
   }();
   return *fake;
 }
 
-// One extraction with 1000 progress reports from a library thread, each
-// delivered to a handler on this (main) thread.
-void BM_ExtractWith1000Reports(benchmark::State& state) {
-  Fake();
+// Makes each later extraction report progress this many times (at least once), from a thread of
+// the library's own.
+void ScriptReports(int reports) {
+  std::vector<std::int32_t> progress(reports);
+  // The values rise evenly from 0 and stay below 100; for example, report 537 of 1000 carries 53
+  // and report 5 of 10 carries 50.
+  for (int i = 0; i < reports; ++i) progress[i] = i * 100 / reports;
+  Fake().SetProgress(progress, true);
+}
+
+// Wall time per report beyond the specified sleep, in microseconds. For example, 20.12 s for 2
+// iterations of 1000 reports reads 60.
+void SetBeyondSleep(benchmark::State& state, std::chrono::steady_clock::duration elapsed, int reports) {
+  const double count = static_cast<double>(state.iterations()) * reports;
+  const std::chrono::duration<double, std::micro> beyond = elapsed - kReportSleep * count;
+  state.counters["beyond_sleep_us"] = beyond.count() / count;
+}
+
+// One extraction per iteration, with its progress reports coming from a
+// library thread, each delivered to a handler on this (main) thread.
+void RunExtractions(benchmark::State& state, int reports, size_t samples) {
+  ScriptReports(reports);
   const std::string model = "/tmp/corvina-voice-bench.model";
   // Opening with "w" creates or empties the file, so SetModel gets a path that exists.
   if (std::FILE* f = std::fopen(model.c_str(), "w")) std::fclose(f);
@@ -102,24 +120,48 @@
     ++delivered;
     done = d;
   });
+  // A failed extraction raises OnError instead of the final report, so the wait loop reads both.
+  bool failed = false;
+  std::string failure;
+  extractor.SetOnError([&](System::Classes::TComponent*, const System::String& message) {
+    failed = true;
+    failure = System::UTF8Encode(message);
+  });
   extractor.SetActive(true);
-  const std::vector<float> audio(4096, 0.25f);
+  const std::vector<float> audio(samples, 0.25f);
+  const auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
     // Reset before each Extract so the loop waits for this extraction's final report, not the
     // previous one's.
     done = false;
     extractor.Extract(audio);
-    while (!done) System::Classes::TThread::CheckSynchronize(100);
+    while (!done && !failed) System::Classes::TThread::CheckSynchronize(100);
+    if (failed) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
   }
+  SetBeyondSleep(state, std::chrono::steady_clock::now() - started, reports);
   // Reports per extraction; for example, 2000 delivered over 2 iterations reads 1000.
   state.counters["events"] = static_cast<double>(delivered) / static_cast<double>(state.iterations());
 }
 
+void BM_ExtractWith1000Reports(benchmark::State& state) { RunExtractions(state, kReports, kShortAudio); }
+
+// The arguments are the report count and the sample count.
+void BM_Extract(benchmark::State& state) {
+  RunExtractions(state, static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+
 // The peer: the 10 ms sleep the component makes after each report, alone.
+// Its beyond_sleep_us is the system's overshoot, which the extractions' own
+// figure contains as well.
 void BM_SpecifiedSleepOnly(benchmark::State& state) {
+  const auto started = std::chrono::steady_clock::now();
   // 1000 sleeps of 10 ms give each iteration a floor of 10 s of wall time.
   for (auto _ : state)
-    for (int i = 0; i < kReports; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (int i = 0; i < kReports; ++i) std::this_thread::sleep_for(kReportSleep);
+  SetBeyondSleep(state, std::chrono::steady_clock::now() - started, kReports);
 }
 
 BENCHMARK(BM_SubtractVoice)->Unit(benchmark::kMillisecond);
@@ -128,6 +170,18 @@
 // thread works.
 BENCHMARK(BM_ExtractWith1000Reports)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_SpecifiedSleepOnly)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+// First the reports grow over short audio, then the audio grows under a single report, so each
+// cost shows by itself; the cost per sample includes the fake making its vocals. An iteration
+// sleeps for 1 s at most, so the iteration count is left to the benchmark library.
+BENCHMARK(BM_Extract)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"reports", "samples"})
+    ->Args({1, kShortAudio})
+    ->Args({10, kShortAudio})
+    ->Args({100, kShortAudio})
+    ->Args({1, 1'000'000})
+    ->Args({1, kSamples})
+    ->UseRealTime();
 
 }  // namespace
 
